At the end of a search, the statistics give the reason for the end, the passes, exchanges, restarts and the seed, but not where the time went. With the detailed statistics of `verb` 2, they should also say how many milliseconds went into the complete search, how many into the walks beside the lattice, and how many into the rest. A step that ends the search or is broken off has to count too, since it is often the longest one. The search of a single part needs no such line, and the output for other values of `verb` stays as it is.

Whoever tunes the parameters of a search wants to know which kind of step used up the time. `writeStatistics()` prints the reason for the end and several counters, and none of them answers that. The numbers nearly exist already: `decide()` adds the duration of its run to `decideTime_`, and `jump()` does the same with `jumpTime_`. It is tempting to just print the two sums.

The sums are not good enough for that as they stand. In both functions the addition comes after the call to `run()`, and a result of true throws `SearchEnded` before the addition is reached. An exception from inside `run()` skips it in the same way, and `run()` of the complete search is documented to throw `SearchEnded` on a signal or when the time is over. For sharing time between the steps this hardly matters, because the search is over then. For a report it matters a lot, because the last step would be missing.

Take a process that has run for 60 s when the statistics are written. It has made one complete search, which took 45 s and ended with a proof, and no walks. With the present lines `decideTime_` is still 0 at the end, so a report based on it would claim 0 ms for the complete search and 60000 ms for the rest. With the new lines the sum is 45 s, and the line reads "Time in ms: complete search = 45000, walks = 0, rest = 15000". If the same step returns false after 45 s, the sum is 45 s both before and after the change.

I could move the addition in front of the throw by storing the result of `run()` first. That covers a result of true but not an exception from inside the call, which would need a catch block with a rethrow in both functions. A small object whose destructor adds the time handles every way out in one place, so I put `StepTime` among the file's local helpers. It follows the pattern of `HelperLattices::Pause`, which both functions already use to resume the helper threads. It is declared after the pause and is therefore destroyed first, so the measured interval still begins after the threads are paused and ends before they resume.

There is one effect beyond the report. If `run()` breaks off with an exception after which the search goes on, probably a `PrecisionException`, its time now counts as well. `jump()` takes its allowance from `jumpTimeLeft()`, which probably uses both sums, so the walks may get a little less time after such a failure. I think that is right, since the time was spent on that step and not on lattices. The normal paths add the same interval as before.

The line appears only if `extendedOutput()` is true. That switch exists for detailed statistics and is on when `verb` is exactly 2. Printing it from `verb` 1 on would change the usual output, and a script may well compare that. The function still returns early below 1. I also leave the line out when `part_` is set: a part is probably walked without `decide()` and `jump()`, so both sums would be 0 and the line would mislead.

The rest is the time since the start of the process minus both sums. It therefore includes reading, reducing lattices, saving, and whatever else neither function measures, so I call it "rest" and not "lattices". The values are rounded to whole milliseconds. Printing floating-point seconds would mean either changing the format flags of a stream that the caller owns or accepting varying numbers of digits. Each value is rounded on its own, so the three may differ from the rounded total by a millisecond or so.

A test should run a small problem with `verb` 2 that ends with a proof, and check that the line with "Time in ms:" follows the one with "Search ended:". A second run with `verb` 1 should contain the first line and not the new one, and so should the search of a part with `verb` 2. Exact durations can't be pinned down, but the three numbers can be checked to be non-negative.

@@ -23,6 +23,32 @@
 
 /// Restarts without a new solution that end a search without limits.
 constexpr Index fruitlessRestarts = 20;
+
+/// Adds the time of its life to a sum, also if an exception ends the step that it measures.
+class StepTime {
+ public:
+  StepTime(const SearchWatch& watch, std::chrono::duration<double>& sum)
+      : watch_(watch), sum_(sum), start_(watch.elapsed()) {}
+  StepTime(const StepTime&) = delete;
+  StepTime& operator=(const StepTime&) = delete;
+  ~StepTime() { sum_ += watch_.elapsed() - start_; }
+
+ private:
+  const SearchWatch& watch_;
+  std::chrono::duration<double>& sum_;
+  StatusLine::Clock::duration start_;
+};
+
+/// Where the time of the process went: `decided` and `jumped` are shares of `whole`. The rest
+/// is that of the lattices and of all that isn't measured, as reading and saving.
+void writeTimes(std::ostream& report, std::chrono::duration<double> whole,
+                std::chrono::duration<double> decided, std::chrono::duration<double> jumped) {
+  const auto inMs = [](std::chrono::duration<double> time) {
+    return std::chrono::round<std::chrono::milliseconds>(time).count();
+  };
+  report << "Time in ms: complete search = " << inMs(decided) << ", walks = " << inMs(jumped)
+         << ", rest = " << inMs(whole - decided - jumped) << endLine();
+}
 
 /// The parameters say when the search ends. Norms end it only if there are targets.
 bool isLimited(const YLattice<long double>& lattice) {
@@ -230,9 +256,8 @@
 void Seek::decide() {
   if (!decide_->isDue()) return;
   const HelperLattices::Pause pause(*helpers_);
-  const auto start = watch_.elapsed();
+  const StepTime time(watch_, decideTime_);
   if (decide_->run()) throw SearchEnded(SearchEnd::decided);
-  decideTime_ += watch_.elapsed() - start;
 }
 
 /// Walks beside the lattice take as much time as the lattices do, up to the last pass. Throws
@@ -242,9 +267,8 @@
   const std::chrono::duration<double> left = jumpTimeLeft();
   if (left.count() <= 0) return;
   const HelperLattices::Pause pause(*helpers_);
-  const auto start = watch_.elapsed();
+  const StepTime time(watch_, jumpTime_);
   if (jump_->run(std::max(leastJumpTime, left))) throw SearchEnded(SearchEnd::goal);
-  jumpTime_ += watch_.elapsed() - start;
 }
 
 /// Where a pass takes long its steps do the same; so does the decision after it, which a good
@@ -331,6 +355,8 @@
   report_ << "Search ended: " << reasonText(end) << ". Passes = " << watch_.passes()
           << ", exchanges = " << watch_.exchanges() << ", restarts = " << lattice_.restarts()
           << ", seed = " << lattice_.seed() << endLine();
+  // The search of a part has none of the steps that are measured.
+  if (extendedOutput() && !part_) writeTimes(report_, watch_.elapsed(), decideTime_, jumpTime_);
   stampOutputTime();
 }
 
